A channel's report can get lost although its child did the work. A report whose JSON text is longer than the 64 KiB a run takes in arrives cut and decodes to nothing, so the failure and the timed-out mark go with it. A run ended through `abandon` loses what it writes during its grace, and one that had already finished is still marked as timed out. Reports should arrive decodable whatever the length of their output or failure text, and abandoning a run should keep what it handed back and count a finished run as finished.

A run's child hands its result back as one JSON object, and the parent keeps at most `maxReport` bytes of it, which is 64 * 1024, or 65,536. The comment beside the constant says that a report is a few lines and that anything more is cut. For plain text a cut is harmless, but a JSON object that loses its end is no JSON value, and `decodeJsonObject` refuses it. `handBack` knows nothing of this limit: it writes `out.text()` at whatever length it has.

The length is easy to underestimate because the encoding grows. The writer escapes for HTML, so one `<` becomes `\u003c`, and every invalid byte becomes `\ufffd`, six bytes either way. The `output` of a hook is arbitrary program output, and the hook channel probably caps it in raw bytes, which says little about the encoded size. The failure text has no bound here either.

Take a report whose `output` is 11,000 `<` characters. The escapes alone come to 66,000 bytes, already past 65,536, so the parent holds a string literal that never closes, and the text decodes to no report. With the limit respected by the writer, the same report arrives with roughly 10,900 of those characters, and with its `id`, `not_started` and `timed_out` fields intact. Losing the tail of the output is a far smaller loss than losing everything.

The second way to lose a report is `abandon`. It asks the run to end, then waits for the exit descriptor until the grace is over, and never calls `pumpOutput`. The grace exists so that a run can clean up after itself, and a child that does so writes its report in exactly that time. Say a run has a grace of 2 s and its child answers the request to end by writing `{"done":false,"timed_out":true}` and exiting. Today `report()` holds only what an earlier `serve` took in, probably nothing, so `reportIn` finds no report. After the change that text is in `report()`. There is also a smaller cost: a child with more to write than the pipe holds blocks on it, since nobody reads, and is then killed when its grace runs out.

The third is the mark. `abandon` sets `timedOut_` before it looks at the child at all. A child that finished its work just before the call is therefore reported as having overstayed. `serve` checks `ended()` before it checks the limit, so the same child would count as finished there. Once `abandon` keeps the report, the wrong mark matters more, because a channel that looks at `timedOut()` first would probably ignore a perfectly good report.

For the length, I considered raising `maxReport`, but that only moves the point of failure. I also considered having `reportIn` repair a cut object, which would mean guessing at a broken escape or a half-written key. The side that still has the whole report is the child, so the shortening belongs in `handBack`. Its constant then has to stand above `handBack` instead of below `reportIn`, and both sides share the one number.

How much to keep is best measured on the encoded text itself. Computing the room from key lengths and quotes would copy the writer's layout into this file. So I move the encoding into a helper, `textOf`, and let `shortenToFit` search by halves for the longest start of a field with which the whole text fits. The search never begins above `maxReport` bytes of input, because the encoding of a string is never shorter than the string. Every length accepted as a lower bound has been measured, so the result fits even for bytes that are not UTF-8. A report that fits already returns at the first measurement and is written exactly as before.

The order in which the fields give way matters. The failure says why the work was not done, while `output` is by its own description only the first bytes a hook wrote, so a shorter start of it keeps the same meaning. The output is shortened first, down to nothing if need be, and the failure only if the text is still too long without it. A shortened failure stays an engaged `error`, so `done` remains false.

A cut must not fall inside a UTF-8 character, since the stray bytes would turn into replacement characters in a message people read. `startOf` therefore steps back over continuation bytes, three at most, which is all a character can have. If it still stands on a continuation byte, or reaches the beginning of the text on one, the bytes are not UTF-8 and it cuts at the requested length. Without that bound, a long run of bytes such as 0x80 would shrink to nothing.

For `abandon`, `serve` already does nearly everything needed: it pumps, notices the end, pumps again, records `end_`, and stops a run whose `killAt_` has passed. So `abandon` calls `serve` first and returns if the run is done, which settles the finished child without marking it. Otherwise it sets `timedOut_`, asks the run to end unless it was asked before, and serves it in a loop until it is done. A run without a grace goes straight to `stopNow`, as it does today. If that first `serve` finds the limit passed, it may itself ask the run to end and set `killAt_`, and the check on `killAt_` then prevents a second request.

The wait in that loop needs the output descriptor as well as the exit descriptor, otherwise a child blocked on a full pipe is not drained until something else wakes the wait. A pipe whose writers have all closed it stays ready, though, and a child that closes its output but lives on would make the loop spin. `pumpOutput` returns true once the output has ended, so I use that to pass -1, which `waitFor` skips. Where there is no exit descriptor, `due()` still shortens the wait to `lookAgain`.

`stopNow` also loses bytes, in a narrow window: whatever the child wrote between the last pump and the kill stays in the pipe. Pumping once after `reap` picks that up. I prefer this to replacing `reap` with `finish`, because I would have to check whether `finish` also waits for the pipe to close, which a process that left the group could delay. The read end is non-blocking, so one more pump cannot hang on such a process.

Callers notice two differences. After `abandon`, `timedOut()` is false for a run that had already ended, and `report()` may hold text where it used to be empty. The hook, desktop and monitor channels all decode `run->report()` through `reportIn`, so they benefit without changing. An adopted run that ends within its grace is also no longer asked to end a second time, since `stopNow` is not reached for it; that request had no process left to act on.

Tests should pin down each path through real runs. A body that calls `handBack` with 11,000 `<` characters and a `timedOut` mark should give a report that decodes, keeps the mark and carries a proper start of the output. The same with an overlong failure should still decode as a failure, and a text of multi-byte characters should come back without replacement characters. For `abandon`, one body that writes its report on SIGTERM should have it kept with `timedOut()` true, and one that exited before the call should leave `timedOut()` false and `end()` empty. A small report should come out of `handBack` byte for byte as it does now.

@@ -1,24 +1,33 @@
 /*
  * Carries a channel's work in a child process and its result back as text. handBack writes a
- * report as a JSON object on standard output, and reportIn decodes such text. A channelRun gathers
- * its child's output each time it is served and watches the time limit: a run that overstays is
- * first asked to end, if it has a grace, and then killed. Once a run is done, further calls to
- * serve or abandon change nothing.
+ * report as a JSON object on standard output, shortened to what a run takes in, and reportIn
+ * decodes such text. A channelRun gathers its child's output each time it is served, and while it
+ * is being ended, and watches the time limit: a run that overstays is first asked to end, if it
+ * has a grace, and then killed. Once a run is done, further calls to serve or abandon change
+ * nothing.
  */
 #include "agent/channels/channel.h"
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "files/json.h"
 #include "files/os.h"
 
 namespace tavrel {
 
-// Fields at their default are left out, so a plain success carries only "done". Returns an exit
-// status: 1 when the report could not be written, else 0.
-int handBack(const childReport& report) {
+namespace {
+
+// The most a run takes in of its child's output; anything more is cut. handBack keeps its report
+// within it, since a JSON object that lost its end decodes to no report at all.
+constexpr std::size_t maxReport = 64 * 1024;
+
+// Fields at their default are left out, so a plain success carries only "done".
+std::string textOf(const childReport& report) {
   jsonWriter out(false);
   out.beginObject();
   out.key("done").boolean(!report.failure);
@@ -28,7 +37,48 @@
   if (report.timedOut) out.key("timed_out").boolean(true);
   if (!report.output.empty()) out.key("output").string(report.output);
   out.endObject();
-  return writeAll(STDOUT_FILENO, out.text(), "stdout") ? 1 : 0;
+  return out.text();
+}
+
+// The first length bytes of text, less a UTF-8 character that the cut would split.
+std::string startOf(const std::string& text, std::size_t length) {
+  if (length >= text.size()) return text;
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A character has three continuation bytes at most; more of them are no UTF-8, and are cut
+  // where length says.
+  std::size_t cut = length;
+  while (cut > 0 && length - cut < 3 && continues(cut)) --cut;
+  return text.substr(0, continues(cut) ? length : cut);
+}
+
+// Shortens field, a text of report's own, to the longest start with which the report's text stays
+// within maxReport; to nothing when no start does.
+void shortenToFit(childReport& report, std::string& field) {
+  if (textOf(report).size() <= maxReport) return;
+  const std::string whole = std::move(field);
+  // Measured on the encoded text, where one byte may take six. It is never shorter than the text
+  // it encodes, so maxReport bytes are too many already.
+  std::size_t fits = 0;
+  std::size_t tooLong = std::min(whole.size(), maxReport);
+  while (tooLong - fits > 1) {
+    const std::size_t half = fits + (tooLong - fits) / 2;
+    field = startOf(whole, half);
+    (textOf(report).size() <= maxReport ? fits : tooLong) = half;
+  }
+  field = startOf(whole, fits);
+}
+
+}  // namespace
+
+// The output gives way before the failure, which says why the work was not done. Returns an exit
+// status: 1 when the report could not be written, else 0.
+int handBack(const childReport& report) {
+  childReport fitted = report;
+  shortenToFit(fitted, fitted.output);
+  if (fitted.failure) shortenToFit(fitted, *fitted.failure);
+  return writeAll(STDOUT_FILENO, textOf(fitted), "stdout") ? 1 : 0;
 }
 
 std::optional<childReport> reportIn(std::string_view text) {
@@ -46,13 +96,6 @@
   if (!*done) report.failure = failure;
   return report;
 }
-
-namespace {
-
-// A report is a few lines; anything more is cut.
-constexpr std::size_t maxReport = 64 * 1024;
-
-}  // namespace
 
 announcement announcementOf(announcedBy who, const decision& told) {
   announcement made;
@@ -143,19 +186,27 @@
 }
 
 void channelRun::abandon() {
-  if (done_) return;
+  // Served first: a run that ended by itself before this call did not overstay.
+  if (serve()) return;
   timedOut_ = true;
   // A run already in its grace is not asked twice and gets only the time it has left.
-  if (grace_.count() > 0 && !killAt_) {
+  if (!killAt_) {
+    if (grace_.count() <= 0) {
+      stopNow();
+      return;
+    }
     askToEnd();
     killAt_ = deadline::in(grace_);
   }
-  // Waits out the grace for the run to clean up, then kills what is left.
-  while (!child_.ended() && killAt_ && !killAt_->passed()) {
-    std::vector<pollfd> fds = {{child_.exitFd(), POLLIN, 0}};
+  // Waits out the grace for the run to clean up, and takes in the report it hands back meanwhile.
+  // Once the grace is over, serve kills what is left.
+  while (!serve()) {
+    // An output that has ended stays ready to read, so it is no longer waited on.
+    const bool outputOver = child_.pumpOutput(report_, maxReport);
+    std::vector<pollfd> fds = {{outputOver ? -1 : child_.outputFd(), POLLIN, 0},
+                               {child_.exitFd(), POLLIN, 0}};
     (void)waitFor(fds, due());
   }
-  stopNow();
 }
 
 void channelRun::stopNow() {
@@ -164,6 +215,8 @@
   child_.kill();
   // Reaped after the kill, so that no zombie stays behind and end_ holds how the child ended.
   end_ = child_.reap();
+  // What the child wrote since the last pump is still in the pipe, and may complete its report.
+  child_.pumpOutput(report_, maxReport);
   done_ = true;
 }
 
